In inspection reports that include formulas, a machine that follows a formulas table can have its header split across two pages, because the page-break check uses the smaller formula heading. The formula heading itself can also be separated from its column headings or first line. Machine headers should be checked against the size of a machine header, and a formula heading should stay with its column headings and first line.

The page-break test for a machine compares 1.1 * machineHeaderHeight with r.spaceLeft(). It is meant to work with a full machine header of 147, so it should ask for 161.7. But the formula heading writes to the same total: formulaHead->afterPrint sets machineHeaderHeight to its own height of 30, and child8, through calcMinHeaderSize, adds 50. After a formulas table the total is therefore 80, and the next machine is tested against a header that is not its own.

Suppose 120 pixels are left when that next machine starts. At present the test compares 88 with 120 and finds enough room, so a header that needs 147 starts there and its last bands go to the next page. If the formula heading leaves the total alone, it stays at 147, the test compares 161.7 with 120, and the machine starts on a new page. The shop bands probably use the same total for their own check, so they should benefit too. A machine that follows a points table without formulas gets the same result as today.

The 80 gathered for the formula heading is also never used for the heading itself, because formulaHead has no beforePrint. With 60 pixels left, the 30 of the heading print, 30 remain, and the column headings of 50 have to go to the next page. With 90 left, both headings fit but only 10 remain, too little for a line of 16. I could keep a second running total for formulas, but it would describe the previous heading and be empty for the first one. The band heights are already set before printing starts, so a beforePrint can add them up directly: 30 + 50 + 16 = 96. Report::spaceLeft() is documented as reaching down to the bottom margin, so I also count the page footer's height of 22 when the footer is enabled, which makes 118. If the engine already reserves that room, the only cost is a slightly earlier break.

The machine band sets print to false when it breaks the page, but the formula heading must not copy that, because it carries the title label QRLabel54. It only calls newColumn(), which ends the page so that the next band that prints starts a new one, and here that is the heading itself. A machine without formulas still gets its heading, so the height of a line counts only when m->formulas has entries. The afterPrint of formulaHead still has to load the formula lines and enable the bands, but it no longer needs its Band argument. The comments on the machine test and on calcMinHeaderSize also have to say whose heights the total holds.

A test should lay out two machines in one shop with formulas included, and vary the number of formula lines so that the second machine starts with between 88 and 147 pixels left. All of its header bands should then land on the same page. A second case should leave less than 96 pixels before a formula heading and check that the heading, its column headings and the first line share a page, with the title still printed. A machine with an empty formula list is worth including, to confirm that its heading still appears.

@@ -350,7 +350,8 @@
   machines->height = 30;
   machines->beforePrint = [this](Band&, bool& print) {
     // The same test for a single machine, with a tenth to spare: after a full header of 147 it
-    // needs 161.7. The total is that of the header printed last, not of the one about to come.
+    // needs 161.7. The total is that of the machine header printed last; a formula heading printed
+    // since then does not change it.
     if (1.1 * machineHeaderHeight > r.spaceLeft()) {
       r.newColumn();
       print = false;
@@ -370,8 +371,9 @@
     // calcMinHeaderSize.
     machineHeaderHeight = b.height;
   };
-  // Shared by the child bands of both headers. It only adds, so a master's afterPrint must have
-  // restarted the total first.
+  // Shared by the child bands of the machine header. It only adds, so the machine band's afterPrint
+  // must have restarted the total first. The formula heading stays out of the total, because the
+  // next machine is measured by it.
   auto calcMinHeaderSize = [this](Band& b, bool printed) {
     if (printed) machineHeaderHeight += b.height;
   };
@@ -430,9 +432,20 @@
   formulaHead = &r.addStringsBand(QStringLiteral("QRStringsBand5"), machines);
   formulaHead->height = 30;
   label(*formulaHead, "QRLabel54", resText(IDS_FORMULAS), QRect(4, 6, 400, 22), 13);
+  // Keeps the heading, the column headings and the first line on one page: 30 + 50 + 16 = 96. The
+  // footer's 22 are added, since spaceLeft() reaches down to the bottom margin. Unlike the machine
+  // band this one still prints after a break, because it carries the title of the table.
+  formulaHead->beforePrint = [this](Band& b, bool&) {
+    int needed = b.height + child8->height;
+    const TAgregatData* m = objectOf<TAgregatData>(*machines);
+    if (m && !m->formulas.empty()) needed += formulas->height;
+    if (footer->enabled) needed += footer->height;
+    if (needed > r.spaceLeft()) r.newColumn();
+  };
   // The formula counterpart of the machine band's callback: it loads the current machine's formula
-  // lines and restarts machineHeaderHeight, to which child8 then adds its 50.
-  formulaHead->afterPrint = [this](Band& b, bool) {
+  // lines. It leaves machineHeaderHeight alone, which must still describe a machine header when the
+  // next machine is tested.
+  formulaHead->afterPrint = [this](Band&, bool) {
     formulas->items.clear();
     const TShopData* shop = objectOf<TShopData>(*shops);
     const TAgregatData* m = objectOf<TAgregatData>(*machines);
@@ -440,13 +453,11 @@
       for (Band* x : {static_cast<Band*>(formulaHead), child8, static_cast<Band*>(formulas)}) x->enabled = true;
       for (const auto& line : m->formulas) formulas->items.push_back({line->groupName, objectVariant(line.get())});
     }
-    machineHeaderHeight = b.height;
   };
   child8 = &formulaHead->child(QStringLiteral("QRChildBand8"));
   child8->height = 50;
   child8->frame.sides = Frame::All;
   headings(*child8, IDS_ELEMENT);
-  child8->afterPrint = calcMinHeaderSize;
 
   formulas = &r.addStringsBand(QStringLiteral("QRStringsBand4"), formulaHead);
   formulas->height = 16;
